Seven tests of the error window spell out the same answer by hand: a local string, a ModalAnswer whose lambda copies the window's text into it, and a click on OK. The test of a save during an outage does this three times and shares its two result variables between the steps, so a step can be compared with what an earlier window left behind. Please have these tests state only what is shown and what is expected, with each answer keeping its own result. Every existing check must stay, and a window that never comes must still be reported at the test that waited for it.

The tests of TFErrorMsg::showMessage, showCheck, showException, runGuarded and runGuardedSave all face the same difficulty: the window is modal, so something has to close it from inside the event loop while the test is blocked. ModalAnswer does this. Each test hands it a lambda that reads labelText() and clicks okButton(), and compares the copied text afterwards.

That lambda is the same in six tests, down to the name of the string it fills. Each copy takes five lines: the declaration of seen, the ModalAnswer, two statements and the closing bracket. In IsShownAndClosedWithOk the setup is longer than the call and the two checks it serves. The duplication hides the part of each test that differs, which is the call and the expected text.

SaveStoppedByAnOutageIsToldWithMessage54OverTheNotice goes further. It has three such lambdas, and each also stores parentWidget() in over. The variables seen and over are declared once at the top, and all three steps write to them. The ModalAnswer objects sit in inner blocks, while the checks follow outside those blocks.

This sharing is a real weakness and not only a matter of length. After the first step over holds &notice, and the second step expects &notice again. If the second window never came, over would still hold the first window's parent, and EXPECT_EQ(over, &notice) would pass without having tested anything. The ModalAnswer destructor would still fail the test, so no fault goes unnoticed, but one of the checks would report success for the wrong reason.

I want one small class that is the answer "press OK and remember what was there". I call it OkAnswer. It owns a ModalAnswer<TFErrorMsg>, and its lambda stores the label text and the parent widget before it clicks the button. The accessors text() and over() give them back. A test then declares OkAnswer answer; makes its call and compares answer.text().

A function that returns a ModalAnswer and fills a QString passed by reference would be a smaller step, but each test would still declare the string separately, and the save test would still share its variables between steps. EveryModalAnswer also exists and keeps the texts, but it goes on answering for as long as it lives and does not complain when no window came. Each answer in these tests expects exactly one window, so ModalAnswer is the right base and its failure report has to be kept.

That failure report needs care. ModalAnswer takes a std::source_location, defaulted to the place where it is constructed, and uses it when no window was shown. If OkAnswer constructed it without passing a location, each such failure would point at the constructor of OkAnswer, which would help nobody. OkAnswer therefore has the same defaulted parameter and hands it on. A default argument is evaluated at the call, so the location is the line in the test where answer is declared. The file names std::source_location itself from now on, so it includes the header directly.

The order of the members matters too. The lambda captures this and writes to m_text and m_over. Members are destroyed in reverse order of declaration, so m_answer is declared last: its timer is stopped before the two values it writes to go away. On construction both values are ready before the timer starts. A short comment beside the member says so, because somebody tidying the class could easily move it.

Capturing this also means that the object must not be copied or moved. ModalAnswer deletes its copy operations, so a class that holds one by value can be neither copied nor moved, and OkAnswer needs no declarations of its own for this. I mark it [[nodiscard]] as ModalAnswer is, since a temporary that is created and dropped at once would answer no window.

Take IsShownAndClosedWithOk with the message "Chyba " and the code "???". Today the lambda copies "Chyba Kód riešenia:???" into seen, and the check compares seen with that text. With OkAnswer the same text lands in m_text and answer.text() returns it, so the comparison has the same two operands. If no window came, seen would be an empty string today and answer.text() would be empty as well, so the text check fails in both cases.

Now take the refusal step of the save test, with CRefusal(53, "Obsadené "). The expected values are "Obsadené Kód riešenia:53" and &notice. Suppose the window did not appear. Today seen would still hold the text of message 54 and over would still be &notice, so only the text check would fail. With an answer of its own, text() is empty and over() is nullptr, so both checks fail and describe that step alone.

In the save test I keep the three inner blocks and move the text and parent checks into them, beside the call they belong to. Without the blocks, an answer whose window never came would still be polling during the next step and could take that step's window, which would blur the failure. The checks on logged() stay after the blocks in their present order, as does the line that sets outage.lost to false between the second and the third step.

The remaining tests change only in how they obtain the text. ACauseReplacedByAFixedTextIsLoggedButNotShown uses it twice, once for equality and once to state that "no such table" is absent, and both read answer.text(). IsShownEvenWhenTheLogCannotBeWritten uses it in the startsWith check and again in the message printed on failure. FailedCheckIsShownWithItsCodeAndMarksTheField declares its answer after the passing check, as now, so an unexpected window there is still left unanswered.

No new test is needed, because the behaviour under test stays the same and the existing expectations pin it down: the exact label texts, the log lines, the parent window and the marked field. What has to be watched is that none of them is lost or weakened on the way, so each expected value stays character for character. OkAnswer goes into an unnamed namespace just before the first test that uses it, since only the tests of this window need it. If tests of other windows turn out to want the same answer, it can move to the shared test support later.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
@@ -64,15 +65,36 @@
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
 }
 
+namespace {
+// Closes the next error window with OK and keeps what was seen of it: its text and the window it was
+// opened over. A window that never came fails the test where the answer was set up.
+class [[nodiscard]] OkAnswer {
+public:
+    explicit OkAnswer(std::source_location where = std::source_location::current())
+        : m_answer(
+              [this](TFErrorMsg *w) {
+                  m_text = w->labelText();
+                  m_over = w->parentWidget();
+                  w->okButton()->click();
+              },
+              where)
+    {
+    }
+    const QString &text() const { return m_text; }
+    QWidget *over() const { return m_over; }
+
+private:
+    QString m_text;
+    QWidget *m_over = nullptr;
+    ModalAnswer<TFErrorMsg> m_answer; // last, so it stops before the values it writes go away
+};
+} // namespace
+
 TEST_F(ErrorWindow, IsShownAndClosedWithOk)
 {
-    QString seen;
-    ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-        seen = w->labelText();
-        w->okButton()->click();
-    });
+    OkAnswer answer;
     TFErrorMsg::showMessage(QStringLiteral("Chyba "), QStringLiteral("???"));
-    EXPECT_EQ(seen, QStringLiteral("Chyba Kód riešenia:???"));
+    EXPECT_EQ(answer.text(), QStringLiteral("Chyba Kód riešenia:???"));
     EXPECT_EQ(logged(), QStringList{QStringLiteral("Chyba ")});
 }
 
@@ -89,26 +111,18 @@
 
     const CFieldCheck failed = CFieldValidators::controlSadzba(QString());
     ASSERT_FALSE(failed.passed);
-    QString seen;
-    ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-        seen = w->labelText();
-        w->okButton()->click();
-    });
+    OkAnswer answer;
     EXPECT_FALSE(TFErrorMsg::showCheck(failed, field));
-    EXPECT_EQ(seen, failed.text() + QStringLiteral("Kód riešenia:") + failed.code);
+    EXPECT_EQ(answer.text(), failed.text() + QStringLiteral("Kód riešenia:") + failed.code);
     EXPECT_TRUE(h->hasError(field));
     EXPECT_NE(field->palette().color(QPalette::Base), before.color(QPalette::Base));
 }
 
 TEST_F(ErrorWindow, ShowsTheTrailOfAnException)
 {
-    QString seen;
-    ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-        seen = w->labelText();
-        w->okButton()->click();
-    });
+    OkAnswer answer;
     TFErrorMsg::showException(CKolvaryException(QStringLiteral("disk full")), QStringLiteral("TFKolvary.FormClose"));
-    EXPECT_EQ(seen, QStringLiteral("TFKolvary.FormClose>> Exception - disk fullKód riešenia:???"));
+    EXPECT_EQ(answer.text(), QStringLiteral("TFKolvary.FormClose>> Exception - disk fullKód riešenia:???"));
     EXPECT_EQ(logged(), QStringList{QStringLiteral("TFKolvary.FormClose>> Exception - disk full")});
 }
 
@@ -116,11 +130,7 @@
 // window shows the fixed text with the trail the callers add, the log has the cause beside it.
 TEST_F(ErrorWindow, ACauseReplacedByAFixedTextIsLoggedButNotShown)
 {
-    QString seen;
-    ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-        seen = w->labelText();
-        w->okButton()->click();
-    });
+    OkAnswer answer;
     EXPECT_FALSE(TFErrorMsg::runGuarded(QStringLiteral("TFKolvary.Timer_ZmluvaTimer"), [] {
         try {
             try {
@@ -133,9 +143,9 @@
             throw CKolvaryException(CKolvaryException::messageOf(e) + QStringLiteral(" - TDBServer.createAdsTableZmluva2>> "));
         }
     }));
-    EXPECT_EQ(seen, QStringLiteral("TFKolvary.Timer_ZmluvaTimer>> Exception - CControlFields.setAdsTableZmluvaEV  - "
-                                   "TDBServer.createAdsTableZmluva2>> Kód riešenia:???"));
-    EXPECT_FALSE(seen.contains(QStringLiteral("no such table")));
+    EXPECT_EQ(answer.text(), QStringLiteral("TFKolvary.Timer_ZmluvaTimer>> Exception - CControlFields.setAdsTableZmluvaEV  - "
+                                            "TDBServer.createAdsTableZmluva2>> Kód riešenia:???"));
+    EXPECT_FALSE(answer.text().contains(QStringLiteral("no such table")));
     EXPECT_EQ(logged(), QStringList{QStringLiteral("TFKolvary.Timer_ZmluvaTimer>> Exception - CControlFields.setAdsTableZmluvaEV  - "
                                                    "TDBServer.createAdsTableZmluva2>>  [príčina: no such table: tbDataZmluva - "
                                                    "Exception]")});
@@ -175,29 +185,21 @@
     EXPECT_FALSE(TFErrorMsg::runGuarded(QStringLiteral("TFKolvary.UpdateTimer"), [] { throw CSilentAbort(); }));
     EXPECT_TRUE(logged().isEmpty());
 
-    QString seen;
-    ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-        seen = w->labelText();
-        w->okButton()->click();
-    });
+    OkAnswer answer;
     EXPECT_FALSE(TFErrorMsg::runGuarded(QStringLiteral("TFKolvary.UpdateTimer"),
                                         [] { throw std::runtime_error("stamp missing"); }));
-    EXPECT_EQ(seen, QStringLiteral("TFKolvary.UpdateTimer>> std::runtime_error - stamp missingKód riešenia:???"));
+    EXPECT_EQ(answer.text(), QStringLiteral("TFKolvary.UpdateTimer>> std::runtime_error - stamp missingKód riešenia:???"));
     EXPECT_EQ(logged(), QStringList{QStringLiteral("TFKolvary.UpdateTimer>> std::runtime_error - stamp missing")});
 }
 
 TEST_F(ErrorWindow, IsShownEvenWhenTheLogCannotBeWritten)
 {
     QDir().mkpath(CErrorLog::fileName()); // a folder in the log file's place
-    QString seen;
-    ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-        seen = w->labelText();
-        w->okButton()->click();
-    });
+    OkAnswer answer;
     TFErrorMsg::showMessage(QStringLiteral("Chyba "), QStringLiteral("???"));
-    EXPECT_TRUE(seen.startsWith(QStringLiteral("Chyba Kód riešenia:???\n\nChybu sa nepodarilo zapísať do ErrorLogFile.log: "
-                                               "CService.WriteFile EInOutError - ")))
-        << seen.toStdString();
+    EXPECT_TRUE(answer.text().startsWith(QStringLiteral("Chyba Kód riešenia:???\n\nChybu sa nepodarilo zapísať do ErrorLogFile.log: "
+                                                        "CService.WriteFile EInOutError - ")))
+        << answer.text().toStdString();
 }
 
 class WorkerFailure : public ErrorWindow {
@@ -308,46 +310,32 @@
     QWidget notice;
     notice.show();
     Outage outage(&notice);
-    QString seen;
-    QWidget *over = nullptr;
-    {
-        ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-            seen = w->labelText();
-            over = w->parentWidget();
-            w->okButton()->click();
-        });
+    {
+        OkAnswer answer;
         EXPECT_FALSE(TFErrorMsg::runGuardedSave(QStringLiteral("TFNajomnikEdit.post"),
                                                 [] { throw CKolvaryException(QStringLiteral("no connection to the server")); }));
-    }
-    EXPECT_EQ(seen, CRefusal::connectionLost().message() + QStringLiteral("Kód riešenia:54"));
-    EXPECT_EQ(over, &notice);
+        EXPECT_EQ(answer.text(), CRefusal::connectionLost().message() + QStringLiteral("Kód riešenia:54"));
+        EXPECT_EQ(answer.over(), &notice);
+    }
     EXPECT_EQ(logged(), QStringList{QStringLiteral("TFNajomnikEdit.post>> Exception - no connection to the server")});
 
     // A refusal while the connection is lost is shown as it is, over the notice too.
     {
-        ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-            seen = w->labelText();
-            over = w->parentWidget();
-            w->okButton()->click();
-        });
+        OkAnswer answer;
         EXPECT_FALSE(TFErrorMsg::runGuardedSave(QStringLiteral("TFNajomnikEdit.post"), [] { throw CRefusal(53, QStringLiteral("Obsadené ")); }));
-    }
-    EXPECT_EQ(seen, QStringLiteral("Obsadené Kód riešenia:53"));
-    EXPECT_EQ(over, &notice);
+        EXPECT_EQ(answer.text(), QStringLiteral("Obsadené Kód riešenia:53"));
+        EXPECT_EQ(answer.over(), &notice);
+    }
     EXPECT_EQ(logged().size(), 1);
 
     outage.lost = false;
     {
-        ModalAnswer<TFErrorMsg> answer([&](TFErrorMsg *w) {
-            seen = w->labelText();
-            over = w->parentWidget();
-            w->okButton()->click();
-        });
+        OkAnswer answer;
         EXPECT_FALSE(TFErrorMsg::runGuardedSave(QStringLiteral("TFNajomnikEdit.post"),
                                                 [] { throw CKolvaryException(QStringLiteral("constraint failed")); }));
-    }
-    EXPECT_EQ(seen, QStringLiteral("TFNajomnikEdit.post>> Exception - constraint failedKód riešenia:???"));
-    EXPECT_EQ(over, nullptr);
+        EXPECT_EQ(answer.text(), QStringLiteral("TFNajomnikEdit.post>> Exception - constraint failedKód riešenia:???"));
+        EXPECT_EQ(answer.over(), nullptr);
+    }
     EXPECT_FALSE(TFErrorMsg::runGuardedSave(QStringLiteral("TFNajomnikEdit.post"), [] { throw CSilentAbort(); }));
     EXPECT_EQ(logged().size(), 2);
 }
